The fake capture device stores whatever camera property value it is given, even one outside the supported range it reports or between its steps. It should end up at the nearest value that range offers, so window tests can see a device settle elsewhere than asked. The call log should still show the requested value.

setPropertyValue writes the request to the log and then stores the same number in values, and its comment says that a later propertyValue returns what was set. The range the fake reports for that property plays no part. With a range of 100 to 500, a request for 50 is stored as 50, a value the reported range rules out. A test about a window that follows the device's own answer therefore has no natural way to make that answer differ from the request.

I want the stored value to follow from the range the test has already scripted. A separate scripted answer would need a new member that each test has to keep in line with the range. Adjusting the value when it is read would also alter values that a test places in the array directly, so the adjustment belongs where the value is set. The log keeps the number as requested, because the window tests compare strings such as "set 1 = 30" and those describe what the window asked for.

The request is first clamped to the minimum and maximum, then rounded to the nearest step counted from the minimum. With 100 to 500 in steps of 1, 50 becomes 100 and 300 stays 300. With 0 to 25 in steps of 10, 14 is stored as 14 today and becomes 10. A request for 25 in that range needs care: plain rounding gives 30, which is above the maximum, so the number of steps is limited to the two that fit and the result is 20. A value halfway between two steps goes up when the upper one fits.

An unsupported property has no meaningful limits, so its value is stored unchanged, as it is now. The same goes for a range whose minimum exceeds its maximum, which std::clamp does not accept. A step of 0 or 1 needs clamping only, which also avoids dividing by zero. A test should pin down a request below the minimum, one between steps, the 25 case and an unsupported property, and check that the log shows the requested number each time.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace vidora::test {
+
+namespace {
+
+// The value a device holds after being asked for this one: the nearest its range offers, in
+// steps from the minimum. Without a usable range the value stays as asked.
+int heldValue(const PropertyRange& range, int value) {
+    if (!range.supported() || range.minimum > range.maximum)
+        return value;
+    const int inside = std::clamp(value, range.minimum, range.maximum);
+    if (range.step <= 1)
+        return inside;
+    // The last whole step can lie below the maximum; rounding up must not pass it.
+    const int lastStep = (range.maximum - range.minimum) / range.step;
+    const int nearestStep = (inside - range.minimum + range.step / 2) / range.step;
+    return range.minimum + std::min(nearestStep, lastStep) * range.step;
+}
+
+} // namespace
 
 // Step 1 makes every whole number from minimum to maximum a valid value.
 PropertyRange supportedRange(int minimum, int maximum) {
@@ -126,8 +144,10 @@
 
 void FakeCaptureDevice::setPropertyValue(CameraProperty property, int value) {
     log(QStringLiteral("set %1 = %2").arg(int(property)).arg(value));
-    // Stored, so a later propertyValue returns what was set.
-    values[std::size_t(property)] = value;
+    // Logged as asked but stored as the range allows, so a later propertyValue returns what the
+    // device made of it.
+    const std::size_t index = std::size_t(property);
+    values[index] = heldValue(ranges[index], value);
 }
 
 void FakeCaptureDevice::shutDown() {
